The action queue tests do not check that a scan callback receives the right record type and the caller's user data. Cover a scan that removes the records of one chosen type from a mixed queue, so that a mistake in passing either argument gets noticed.

aq_scan_queue hands its callback three things: the record's type, its data and the user_data pointer from the caller. remove_odd leaves the type and user_data parameters unnamed and decides from data alone. The other scan callbacks of these tests probably do the same. If the queue passed a wrong type, or lost user_data on the way, remove_odd would return the same answers and its checks would still pass.

I want a callback whose answer depends on both of these arguments. remove_type reads the wanted type through user_data and compares it with the type it is given. Extending remove_odd instead would mix two rules in one callback and blur what its present checks say. Recording the arguments in another static vector would also work, but selecting by type is closer to how a caller would use a scan, for instance to discard the pending commands and leave the dialogs.

Take a record of s_type that carries 3. remove_odd returns AQ_SCAN_REMOVE for it, because 3 % 2 is 1, and it does so for any type and any user_data. With user_data pointing at s_other_type, remove_type returns 0 for that same record and AQ_SCAN_REMOVE for a record of s_other_type that carries 2. In the new test the payloads 1 to 5 alternate between the two types, so the scan has to free 2 and 4 and leave three records.

The test should pin down the result of 1, the payloads freed in queue order, the count of 3, and the order 1, 3, 5 in which the survivors run. Alternating the types puts each removal between two survivors, so closing the gaps wrongly would show up in drain. The survivors have to be the s_type records, because the process function of that type only records its payload and drain then returns exactly those three values. Nothing in the queue itself has to change, since its interface already promises these arguments.

@@ -210,6 +210,12 @@
     return AQ_SCAN_STOP;
 }
 
+// Removes the records of the one type that user_data points to.
+int remove_type(int32_t type, void*, void* user_data)
+{
+    return type == *static_cast<const int32_t*>(user_data) ? AQ_SCAN_REMOVE : 0;
+}
+
 int remove_odd(int32_t, void* data, void*)
 {
     // Compares with 0 because the remainder of a negative odd number is -1 in C++. Returning 0
@@ -240,6 +246,18 @@
     EXPECT_EQ(aq_process_next(), 0);
 }
 
+TEST_F(ActionQueue, AScanSelectsByTypeAndUserData)
+{
+    // The types alternate, so each removed record lies between two that stay.
+    for (intptr_t i = 1; i <= 5; ++i)
+        aq_enqueue_action(i % 2 != 0 ? s_type : s_other_type, tag(i));
+    EXPECT_EQ(aq_scan_queue(remove_type, &s_other_type), 1);
+    EXPECT_EQ(s_freed, (std::vector<intptr_t>{2, 4}));
+    EXPECT_EQ(aq_count(), 3);
+    // The records left are of s_type, whose process function only records the payload.
+    EXPECT_EQ(drain(), (std::vector<intptr_t>{1, 3, 5}));
+}
+
 TEST_F(ActionQueue, AnEmptyQueueLeavesPeekOutputsAlone)
 {
     int32_t type = 42;
